The RLE test file with one run per row is made by cutting up an already finished end-of-bitmap file and overwriting header fields at bare numeric offsets. Make it state its pixel data and size directly, so the fixture is easy to read and trust.

OneRunPerRow wants an RLE header, eight colours and its own pixel data, but the only builder for such a header is EndOfBitmapOnly, which hard-codes the pixels {0, 1} and a SizeImage of 2. So it takes that finished file, drops the last two bytes on the assumption that they are the end-of-bitmap marker, appends the real data, and then corrects the header with PutLe32 at offsets 2 and 34. A reader has to know the BMP layout by heart to see that these are the file size and the image size, and the function silently depends on how EndOfBitmapOnly ends.

BmpFixture already has Pixels and SizeImage, so nothing needs patching if the data exists before BuildBmp runs. I move the shared header and colour table into a helper that takes the pixel data and derives SizeImage from its length. EndOfBitmapOnly then passes {0, 1}, and OneRunPerRow passes the rows it has built. Naming the offsets 2 and 34 as constants would explain the numbers, but it would keep the cutting and patching.

For 8 bits, 20000 x 1000, the loop produces four bytes per row and the marker adds two, so data holds 4002 bytes. Today the header first says 2 and is then overwritten with 4002; afterwards SizeImage is 4002 from the start, followed by the same colour table and the same data. For EndOfBitmapOnly(8, 8192, 8192), the pixels are still {0, 1} and SizeImage is still 2.

The one thing to check is the file size at offset 2, which OneRunPerRow no longer writes itself. BmpFixture has no field for it, so BuildBmp probably computes it from the finished bytes, and EndOfBitmapOnly already relies on BuildBmp for it. No expectation has to change. The tests should keep pinning the image size of 4002 at offset 34 and the decoded pixels of each row, for both RLE8 and RLE4.

@@ -55,9 +55,8 @@
   return file;
 }
 
-// An RLE8 or RLE4 file with eight colours whose pixel data is only
-// end-of-bitmap.
-Bytes EndOfBitmapOnly(uint16_t bits, int32_t width, int32_t height) {
+// An RLE8 or RLE4 file with eight colours and the given encoded pixel data.
+Bytes RleFile(uint16_t bits, int32_t width, int32_t height, const Bytes& data) {
   BmpFixture f;
   f.Width = width;
   f.Height = height;
@@ -65,9 +64,14 @@
   f.Compression = bits == 8 ? 1 : 2;
   f.ClrUsed = 8;
   for (uint8_t k = 0; k < 8; ++k) f.Table.insert(f.Table.end(), {k, uint8_t(32 * k), 255, 0});
-  f.Pixels = {0, 1};
-  f.SizeImage = 2;
+  f.Pixels = data;
+  f.SizeImage = static_cast<uint32_t>(data.size());
   return BuildBmp(f);
+}
+
+// An RLE file whose pixel data is only end-of-bitmap.
+Bytes EndOfBitmapOnly(uint16_t bits, int32_t width, int32_t height) {
+  return RleFile(bits, width, height, {0, 1});
 }
 
 // File row y (from the bottom) starts with a run of 1 + y % 255 pixels of
@@ -81,7 +85,6 @@
 }
 
 Bytes OneRunPerRow(uint16_t bits, int32_t width, int32_t height) {
-  Bytes file = EndOfBitmapOnly(bits, width, height);
   Bytes data;
   for (int32_t y = 0; y < height; ++y) {
     const uint8_t value = bits == 8
@@ -90,11 +93,7 @@
     data.insert(data.end(), {RunLength(y), value, 0, 0});
   }
   data.insert(data.end(), {0, 1});
-  file.resize(file.size() - 2);
-  file.insert(file.end(), data.begin(), data.end());
-  PutLe32(file, 2, static_cast<uint32_t>(file.size()));
-  PutLe32(file, 34, static_cast<uint32_t>(data.size()));
-  return file;
+  return RleFile(bits, width, height, data);
 }
 
 // 4100 x 4100 is just over 2^24 pixels: 65664 bytes of pixel data (one per
